The start dialog's title picture rings only one zero of its sample curve, although the curve crosses zero three times. A viewer could think that the program misses the other two. Please have the picture ring every point where the drawn curve crosses zero, with the positions following the example function itself, so that they stay right if its constants are changed. The ring's look and the picture's size should stay as they are.

DrawTitlePicture draws one green ring, at a zero that is solved by hand. The formula takes pi plus an arcsine, divides by 1.1, and repeats the constants 0.15, 0.9 and 0.12 from Example. It can only describe the crossing near x = 3, because the damping factor is frozen at x = 3.0. Example is defined over world x in [-1, 7], and its sine term oscillates there more than once, so the curve has further zeros that get no ring.

The obvious extension is to write two more formulas of the same kind, one per branch of the arcsine. I decide against that, because each formula would need its own guessed x for the damping factor, and all of them would silently go wrong when someone changes a constant in Example. Instead I let the picture find the zeros from Example. A loop steps from -0.55 to 7 in steps of 0.04 and compares the sign at neighbouring points. Wherever the sign changes, a small helper, ZeroBetween, halves the interval twenty times. That narrows 0.04 to about 4e-8 world units, far finer than a picture 269 pixels wide can show.

With the present constants, the hand-solved formula gives about 3.0753, where Example still returns about 0.001. The search brackets this zero between 3.05 and 3.09 and arrives at about 3.0773, so the existing ring moves by only 0.002 world units, which should be invisible. The two new rings come from the brackets -0.15 to -0.11 and 5.41 to 5.45, with zeros at about -0.1495 and 5.4166. The present lines draw no ring at either of these places.

The sign test treats an exact zero as non-negative, so a zero that falls on a step is still counted once when the curve passes through it. The first pass compares the starting point with itself and therefore draws nothing. Two crossings within one step of 0.04 would be missed, but a curve this smooth does not have them. The start and step are meant to match the points of the drawn curve, so that no ring appears where there is no line; whoever changes the curve's range has to change this loop too. The leftmost ring lies close to x = 0, so it probably touches the vertical axis, and I want to look at the finished picture for that.

The pen and the radius of 4 stay the same, and the rings are still drawn after clipping is switched off. The arcsine formula is the place that needs std::numbers, so the numbers header goes with it, and the opening comment has to speak of several rings. Callers still get the 269 x 112 picture with at most 256 colours that the header promises, only with two more rings in it. A test should pin down that size and look for green ring pixels around all three zeros; a stored reference picture, if there is one, would have to be regenerated.

@@ -2,7 +2,6 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <cmath>
-#include <numbers>
 
 #include "artwork.h"
 #include "artwork_io.h"
@@ -11,9 +10,9 @@
 namespace artwork {
 namespace {
 
-// Paints a sample plot with a shaded integral, its limits and a ringed zero, and sets the mascot
+// Paints a sample plot with a shaded integral, its limits and ringed zeros, and sets the mascot
 // beside it. The plot's contents go through one world-to-pixel mapping, toPixel, so curve, grid,
-// area and ring stay aligned. Unlike the cartoons it uses free colours and gradients, and the
+// area and rings stay aligned. Unlike the cartoons it uses free colours and gradients, and the
 // finished canvas is reduced to 256 colours at the end.
 constexpr int kWidth = 269;
 constexpr int kHeight = 112;
@@ -21,6 +20,21 @@
 // The example function of the picture, over world x in [-1, 7].
 double Example(double x) {
   return 0.9 * std::sin(1.1 * x) * std::exp(-0.12 * x) + 0.15;
+}
+
+// The zero of Example between `low` and `high`, at which its signs must differ. Halves the
+// interval until it is far narrower than a pixel.
+double ZeroBetween(double low, double high) {
+  const bool lowNegative = Example(low) < 0;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = (low + high) / 2;
+    if ((Example(middle) < 0) == lowNegative) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return (low + high) / 2;
 }
 
 }  // namespace
@@ -83,10 +97,16 @@
   // The clip has to go before the mascot is drawn, because he stands wholly to the right of the
   // plot.
   painter.setClipping(false);
-  // A found zero, ringed.
-  const double zero = (std::numbers::pi + std::asin(0.15 / 0.9 / std::exp(-0.12 * 3.0))) / 1.1;
+  // The found zeros, ringed. Steps through the same points as the curve above, so that each
+  // crossing that is drawn gets its ring.
   painter.setPen(QPen(QColor(0, 140, 0), 2));
-  painter.drawEllipse(toPixel(zero, 0), 4, 4);
+  double previous = -0.55;
+  for (double x = previous; x <= 7; x += 0.04) {
+    if ((Example(previous) < 0) != (Example(x) < 0)) {
+      painter.drawEllipse(toPixel(ZeroBetween(previous, x), 0), 4, 4);
+    }
+    previous = x;
+  }
 
   QFont formula("DejaVu Serif");
   formula.setPixelSize(15);
